The raw data tests only meet controllers without records on a second reading, after a first one has already written the day's journal. They never cover an operator whose chosen controllers hold nothing at the day's first reading. That case needs covering: the operator is told there is nothing, the journal gets no text, and the window stays usable, so records arriving later are collected normally. The existing repeat reading also only counts line ends, so altered journal text could pass; it should show that the journal is unchanged. Otherwise a quiet site could get a faulty journal unnoticed.

The only reading without records in the present tests is the repeat at the end of the collection test. It clears the prompter, clicks cmdOK again, expects "機內沒有信息存在﹗" and then counts the line ends of raw/20240315.txt. By that point the journal already exists and holds five lines, the window has completed one successful reading, and the controllers have just been emptied. So the case is covered only in its easiest form, on top of a reading that worked.

The more interesting form is the first reading of the day with nothing stored in any chosen controller. There is no journal content yet, so a stray controller line or blank line would be the first thing in the file. An operator on a quiet morning gets exactly this situation. The run over controllers is meant to serve each item and go on, and the window is meant to stay open after each run, so an empty result should be an ordinary outcome from which the operator can simply try again.

I give this its own test slot instead of lengthening the collection test. Each test gets a fresh database folder from init(), so a separate test starts with no journal for the day, whereas the collection test has one by the time its controllers are empty. It can rely on empty controllers because a reading removes what it fetches: the repeat reading in the collection test already depends on that. The slot stands right after the collection test, and run on its own it starts with a simulator in which no test has placed a record.

For the journal I check that its text is empty, not that the file is missing. Whether the window creates the file before it knows there are records is its own business, and nothing here settles it. The helper's read() probably gives empty bytes for a missing file, so the check accepts both outcomes while still catching a controller number or a lone CR LF. I leave the progress bar out for the same reason: what it shows when no controller has records is not laid down, and a guess would tie the test to an accident.

After the empty reading I check that both controllers are still in lstSelected, that none stays marked, and that cmdOK is still enabled. Then I place one record in controller 5 and one in controller 12 and click cmdOK again in the same window. This shows that the empty reading leaves nothing behind that hinders the next one. I use a record for both controllers because a mixed case, with one empty and one not, would assert more about the controller lines than the present checks establish.

With values: the first click should give the single message "機內沒有信息存在﹗" and an empty journal text. After the records 0012345678902403150804 and 0312345678902403150805 are placed, the second click should give "讀取機內信息完成﹗" and a journal of four lines: 0005, the first record, 0012, the second record, each ending in CR LF. Comparing the exact bytes means that anything the empty reading left in the file would show up in front of 0005.

The repeat reading in the collection test also deserves a sharper check. Its comment says the journal is unchanged, but the assertion is only that "\r\n" occurs five times. If a repeat reading replaced a record's text with another of one line, the count would still be 5 and the test would pass. I take the journal's bytes before the second click and compare the file with them afterwards, so that same fault fails. The count stays, since it still explains what the five lines are.

The opening comment of the file says that records are placed in the controllers first, which does not describe a test whose point is that there are none, so I adjust that sentence. The program itself needs no change: the window is expected to behave this way already, and the tests pin it down.

@@ -1,9 +1,10 @@
 /*
  * Drives the FrmRawdata window, which offers controllers, moves the chosen ones to a second list
  * and reads their stored records into the day's journal. Records are placed in the simulated
- * controllers first; the window is then operated through its buttons, and the messages, the
- * journal text and the progress bar are checked. The clock is replaced, so the journal's name is
- * fixed and the redraw rate can be measured without real time passing.
+ * controllers first, or left out where empty controllers are the case under test. The window is
+ * then operated through its buttons, and the messages, the journal text and the progress bar are
+ * checked. The clock is replaced, so the journal's name is fixed and the redraw rate can be
+ * measured without real time passing.
  */
 #include "devices/paramtables.h"
 #include "devices/registry.h"
@@ -40,6 +41,7 @@
 
     void opensWithTheControllersOfTheDoorsInUse();
     void collectsTheChosenControllersIntoTodaysJournal();
+    void emptyControllersLeaveTheJournalWithoutText();
     void nothingToOfferTellsTheOperator();
     void theBarIsRedrawnAtMostAboutThirtyTimesASecond();
 
@@ -144,12 +146,45 @@
     QVERIFY(chosen->selectedItems().isEmpty());
 
     // Straight away again: nothing left in the controllers, the journal unchanged.
+    const QByteArray journal = m_db->folder.read(QStringLiteral("raw/20240315.txt"));
     m_prompter->clear();
     child<QPushButton>(f, "cmdOK")->click();
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("機內沒有信息存在﹗") });
     // Five line ends are the two controller lines plus the three records, so the second reading
     // added not even a controller line.
     QCOMPARE(m_db->folder.read(QStringLiteral("raw/20240315.txt")).count("\r\n"), 5);
+    // The count alone would miss a line whose text was replaced.
+    QCOMPARE(m_db->folder.read(QStringLiteral("raw/20240315.txt")), journal);
+}
+
+// The day's first reading finds no record in any chosen controller: the operator is told so, the
+// journal gets no text, and the same window collects the records that arrive later.
+void TestRawdata::emptyControllersLeaveTheJournalWithoutText()
+{
+    registerSite(true);
+    FrmRawdata f;
+    f.show();
+    child<QPushButton>(f, "cmdAddAll")->click();
+    auto* ok = child<QPushButton>(f, "cmdOK");
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("機內沒有信息存在﹗") });
+    // Only the text matters here, not whether an empty file was created.
+    QVERIFY(m_db->folder.read(QStringLiteral("raw/20240315.txt")).isEmpty());
+    // The choice is kept and nothing stays marked, so the operator can simply try again.
+    auto* chosen = child<QListWidget>(f, "lstSelected");
+    QCOMPARE(chosen->count(), 2);
+    QVERIFY(chosen->selectedItems().isEmpty());
+    QVERIFY(ok->isEnabled());
+
+    m_prompter->clear();
+    QVERIFY(m_site->ok(QStringLiteral("record 5 0012345678902403150804")));
+    QVERIFY(m_site->ok(QStringLiteral("record 12 0312345678902403150805")));
+    ok->click();
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("讀取機內信息完成﹗") });
+    // Anything the empty reading had written would stand before the first controller line.
+    QCOMPARE(m_db->folder.read(QStringLiteral("raw/20240315.txt")),
+        QByteArray("0005\r\n0012345678902403150804\r\n0012\r\n0312345678902403150805\r\n"));
 }
 
 // With no door in use no controller is offered; the window still opens, but says so and keeps its
